Let one copy of the simulated SunplusCamera.dll fail on its own. The library exists so that tests can tell which copy ran, but every copy forwards opening, reading the flash type and downloading straight to the camera. Two copies therefore behave alike, and a test cannot have a bad copy next to a good one. A small text file beside a copy, named after it as in SunplusCamera.dll.ini, should set an error result for each of these three calls. Such a call must still be recorded but must not reach the camera. Copies without the file behave as today.

The library is a thin layer over the simulated camera. SunplusCam_Init asks FindSunplusChip for a chip and opens it, while Get_FlashType and Download_FW_Verbose work on whatever Opened returns. Each of them records one event with its result. None of the three consults any setting that belongs to the copy of the DLL that is running, so the result depends only on the camera, on the call's arguments and on whether that copy has opened the camera.

That sits badly with the purpose stated at the top of the file, which is to let tests tell which copy of the library ran. The recorded module path does distinguish the copies, but their behaviour does not. The fault knobs I know of, in SunplusKnobs, are set on the chip, so they apply to the camera whichever copy talks to it. A test of how the updater copes with one broken copy has no way to express that situation.

The setting therefore has to be tied to the copy, and the copy already knows its own identity: ModulePath calls GetModuleFileNameW with g_module. Appending ".ini" to that path gives a file name that is unique to each copy and sits right beside it. A test that places the DLL in a directory can write the file there as well, and it needs no new function in corvane_sim.dll.

I considered an environment variable, but it would apply to the whole process and so to every copy loaded in it, which is the same limitation the camera knobs have. Another knob on the chip would have to name a module path, and it would mean changing sunplus_chip.h for something that is not a property of the camera. The reserved integer that SunplusCam_Init ignores is no help either, because the updater passes it and a test does not control it.

For reading the file I use GetPrivateProfileIntW, since windows.h is already included and the call does all the parsing. A new helper, OwnAnswer, takes the key for an entry point and returns the number from the section Answers, with kSunplusOk as the default. A missing file, section or key therefore gives 0, and so does a value that is not a number. Zero means that the copy has no answer of its own, so the call proceeds to the camera as it does now.

Each of the three entry points asks OwnAnswer first and does its present work only when the answer is kSunplusOk. I keep the single result variable and the single Record call at the end, instead of returning early. That way a call answered by the file produces exactly one event, just like any other call, and its event carries the error from the file. Tests that read the event list do not need to treat these calls specially.

Take a plugged camera that opens normally and a file containing Init=1. Under the present lines the file is ignored: chip->Open() succeeds, g_open is set, and SunplusCam_Init records and returns 0. Under the new lines OwnAnswer returns 1, which is kSunplusNotFound, so neither FindSunplusChip nor Open is called, and 1 is both recorded and returned. If g_open was empty before, a following Get_FlashType with no key of its own finds no chip and returns 2, kSunplusNotOpen, which is what it already does after a failed open.

Now take Download=4 with the camera already open. At present the image goes to chip->Download, and the result is whatever the chip reports. With the new lines the call returns 4, kSunplusWriteFailed, before Opened is even consulted. The progress callback is not invoked and the chip receives no download, so the flash contents from before remain. This is the right picture of a library that fails by itself; a download that breaks off partway remains a matter for the camera's own knobs, such as failAtPercent.

SunplusCam_UnInit gets no key. The updater's header says that its result means nothing, so a configured error there would test nothing. Worse, skipping its work could leave the chip open and disturb whatever the test does next. A failing SunplusCam_Init leaves g_open as it was, both today and when the failure comes from the file, so a camera opened earlier stays open until it is closed in the usual way.

The file is read at every call instead of once at load. This keeps file access out of DllMain, and it lets a test write or delete the file while the library stays loaded. One limit comes with ModulePath: its buffer holds MAX_PATH characters, so for a longer path the file would not be found and the copy would simply behave as usual. That seems acceptable for test directories, and I leave the recorded paths alone.

A test should place two copies in different directories, give one of them Init=1, and check that its event carries result 1 while Opens() on the chip does not change. The other copy should then open the same camera with result 0. Further cases should pin down FlashType and Download in the same way, including that Downloads() stays empty when the file answers, and that a key set to 0 changes nothing. The comment at the top of the file has to describe the format, because that is where a test author will look for it.

@@ -3,6 +3,21 @@
 // V9 and Sunplus cameras of the simulated world through corvane_sim.dll. It
 // records its loads, unloads and calls there, so tests can tell which copy of
 // the library ran and what it was asked.
+//
+// One copy of the library can be made to fail by itself, whatever the camera
+// would do: a text file beside it, named as the copy with ".ini" appended
+// (SunplusCamera.dll.ini), gives the results of its entry points as
+// sim::SunplusError codes:
+//
+//   [Answers]
+//   Init=1
+//   FlashType=5
+//   Download=4
+//
+// A call answered this way is recorded with that result and does not reach
+// the camera. An entry point without a line, or with 0, works as usual. The
+// file is read at each call. SunplusCam_UnInit always closes the camera and
+// takes no answer from the file.
 //
 // The entry points are __cdecl with undecorated names (SunplusCamera.def), as
 // sunplus_library.h declares them for the updater.
@@ -28,6 +43,13 @@
     return path;
 }
 
+// The error that the file beside this copy of the library gives for an entry
+// point; kSunplusOk when it gives none and the camera is to be asked.
+int OwnAnswer(const wchar_t* entryPoint) {
+    const std::wstring file = ModulePath() + L".ini";
+    return static_cast<int>(::GetPrivateProfileIntW(L"Answers", entryPoint, sim::kSunplusOk, file.c_str()));
+}
+
 void Record(sim::SunplusLibraryEvent::Kind kind, int result) { sim::RecordSunplusLibraryEvent(kind, ModulePath(), result); }
 
 std::shared_ptr<sim::SunplusChip> Opened() {
@@ -40,13 +62,16 @@
 extern "C" {
 
 __declspec(dllexport) int SUNPLUS_CALL SunplusCam_Init(int) {
-    auto chip = sim::FindSunplusChip();
-    int result = sim::kSunplusNotFound;
-    if (chip && chip->Open()) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_open && g_open != chip) g_open->Close();
-        g_open = chip;
-        result = sim::kSunplusOk;
+    int result = OwnAnswer(L"Init");
+    if (result == sim::kSunplusOk) {
+        auto chip = sim::FindSunplusChip();
+        if (chip && chip->Open()) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (g_open && g_open != chip) g_open->Close();
+            g_open = chip;
+        } else {
+            result = sim::kSunplusNotFound;
+        }
     }
     Record(sim::SunplusLibraryEvent::Kind::Init, result);
     return result;
@@ -64,8 +89,11 @@
 }
 
 __declspec(dllexport) int SUNPLUS_CALL Get_FlashType(unsigned char* flashType) {
-    auto chip = Opened();
-    const int result = chip ? chip->ReadFlashType(flashType) : sim::kSunplusNotOpen;
+    int result = OwnAnswer(L"FlashType");
+    if (result == sim::kSunplusOk) {
+        auto chip = Opened();
+        result = chip ? chip->ReadFlashType(flashType) : sim::kSunplusNotOpen;
+    }
     Record(sim::SunplusLibraryEvent::Kind::FlashType, result);
     return result;
 }
@@ -73,12 +101,16 @@
 __declspec(dllexport) int SUNPLUS_CALL Download_FW_Verbose(unsigned char* image, unsigned int length, int flashType,
                                                            int arg4, int arg5, int arg6, int arg7, int arg8, int arg9,
                                                            SunplusProgressCallback progress, int arg11) {
-    auto chip = Opened();
-    int result = sim::kSunplusNotOpen;
-    if (chip) {
-        std::function<int(int)> report;
-        if (progress != nullptr) report = [progress](int percent) { return progress(percent); };
-        result = chip->Download(image, length, flashType, {arg4, arg5, arg6, arg7, arg8, arg9, arg11}, report);
+    int result = OwnAnswer(L"Download");
+    if (result == sim::kSunplusOk) {
+        auto chip = Opened();
+        if (chip) {
+            std::function<int(int)> report;
+            if (progress != nullptr) report = [progress](int percent) { return progress(percent); };
+            result = chip->Download(image, length, flashType, {arg4, arg5, arg6, arg7, arg8, arg9, arg11}, report);
+        } else {
+            result = sim::kSunplusNotOpen;
+        }
     }
     Record(sim::SunplusLibraryEvent::Kind::Download, result);
     return result;
